The uninstall command reports its outcome only as sentences for a person, on the same stream as the progress lines. A deployment script that needs the data directory, or needs to notice a warning, has to search that text, which breaks when the wording changes. Please add a `--json` flag to uninstall. On success, standard output should hold a single JSON object with the data directory, whether a purge was requested, and the warning text. The confirmation dialogue and progress should go to standard error in that mode. Without the flag, output stays as it is.

Today `runUninstall` binds `out` to `env.out` and uses that one stream for all its output. The callback from `printProgress` writes its step lines there, and after a successful run the function writes a sentence saying the connector was removed. According to the comment at the top, it then reports where any kept data lives, plus any warning. A person at a console is well served by this, but a script gets progress and outcome mixed together as prose.

The facts a script needs already exist in structured form. `env.uninstall` returns an `installer::Result`, whose `DataDir` is the directory the procedure actually used and whose `Warning` is the first problem that did not fail the run. The caller cannot work out `DataDir` from its own arguments when `--datadir` is absent, because the engine may take the directory from the installed service. The gap is therefore only in reporting, and neither the engine nor `Environment` has to change.

The central choice is what to do with the text meant for people. Dropping it in JSON mode would silence the confirmation, and someone who passes `--json` without `--yes` must still see what they are agreeing to. Requiring `--yes` alongside `--json` would be a needless restriction. `Environment` already carries `err`, so I bind `out` to `env.err` when `--json` is given and to `env.out` otherwise. Everything in the function that writes through `out` follows that binding, including the prompt and the progress callback, and `env.out` is left for the object alone.

The object goes out right after the check that returns `withLogDir` on failure. By then the log is closed and the uninstall is known to have succeeded, so the JSON never describes a failed run. A failure still returns its `Error` as before, and the command layer prints that on its error stream with a non-zero exit code. Standard output is then empty, so a script should check the exit code before it parses. I don't want a second error format inside JSON, since that would give callers two places to look.

The object has three members, and all of them are always present: `dataDir`, `purge` and `warning`. An empty `warning` means there was none, which matches how `Result` defines the field, so a reader needs no test for a missing key. I name the second member `purge` because its value comes from `uninstallPurge`, which is what the user asked for. A name such as `dataDeleted` would promise more than this function knows, since a problem during deletion might come back only as a warning.

Escaping needs care because the directory is usually a Windows path. Suppose `DataDir` is `C:\Data\Conn`, no purge was requested and there is no warning. With `--yes` alone, standard output carries the progress lines and then the sentences. With `--yes --json` it carries exactly `{"dataDir":"C:\\Data\\Conn","purge":false,"warning":""}` and a line feed. Written out raw, `\D` would make the object invalid JSON, so `quoteJSON` puts a backslash before each quote and each backslash.

Warnings may quote system messages, and those can contain line breaks. `quoteJSON` turns every byte below 0x20 into a `\u` escape, so a warning of `a`, line feed, `b` becomes `"a\u000ab"` and the object stays on one line. Bytes from 0x20 up pass through unchanged, apart from the quote and the backslash. That yields valid JSON as long as paths and messages are UTF-8, which is probably the case here but still has to be checked on Windows. `Sprintf` from the base string helpers does the hexadecimal formatting, so a small local function is enough and no JSON library is needed.

The flag's variable can live in this file's unnamed namespace, because only this command reads it. The parser sets a bound target to its default before every parse, so a value from one run does not leak into the next one in the same process. The comment above the flag declarations speaks of shared globals, which is no longer accurate for all of them, so I reword it. The long help also has to say where each kind of output goes, because that is the part a script author would otherwise have to find out by trying.

Tests should run the command with a fake `uninstall` and separate streams for `out` and `err`. One case passes `--yes --json` with a backslash path and compares the whole of `out`, while the progress text appears in `err`. Another adds `--purge` and a warning with a quote and a line feed in it. A third answers the prompt with no under `--json` and expects `out` to be empty, because nothing was uninstalled and there is no result to describe. A failing `uninstall` should leave `out` empty too, and a run without the flag should leave `err` untouched.

@@ -3,10 +3,14 @@
  * explains what will be removed and asks for confirmation; a no ends with nothing changed. It then
  * opens a file logger and calls the environment's uninstall with the flag values and a console
  * progress printer. Finally it closes the log and reports where any kept data lives, plus any
- * warning.
+ * warning. With --json the outcome is one JSON object on the output stream, and the text meant for
+ * a person goes to the error stream.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/strings.h"
 #include "cmd/commands.h"
 #include "cmd/flags.h"
 #include "cmd/prompt.h"
@@ -14,8 +18,39 @@
 namespace qz::cmd {
 namespace {
 
+// The value of --json; only this command reads it.
+bool uninstallJSON = false;
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte passes through unchanged.
+std::string quoteJSON(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += Sprintf("\\u%04x", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the outcome as one line of JSON. Every member is always present; an empty warning means
+// there was none, and "purge" tells what was asked for.
+void printResultJSON(std::ostream& out, const installer::Result& result) {
+  out << "{\"dataDir\":" << quoteJSON(result.DataDir)
+      << ",\"purge\":" << (uninstallPurge ? "true" : "false")
+      << ",\"warning\":" << quoteJSON(result.Warning) << "}\n";
+}
+
 Error runUninstall(const Environment& env) {
-  std::ostream& out = env.out;
+  // With --json the output stream is reserved for the result object.
+  std::ostream& out = uninstallJSON ? env.err : env.out;
   if (!uninstallYes && !silentFlag) {
     // Without a terminal there is no one to answer, so the run fails instead of waiting on input.
     if (!(env.stdinIsTTY && env.stdinIsTTY())) {
@@ -52,6 +87,11 @@
   // withLogDir gets the log directory along with the error.
   if (!result.ok()) return withLogDir(result.error(), logSetup.dir);
 
+  if (uninstallJSON) {
+    printResultJSON(env.out, *result);
+    return {};
+  }
+
   out << "\nThe Quillora Storage Connector was removed.\n";
   if (!uninstallPurge) {
     // The directory printed is the one the uninstall result reports, which covers a custom
@@ -71,14 +111,18 @@
       .short_ = "Remove the Storage Connector service and binary",
       .long_ = "uninstall stops and removes the Storage Connector service and deletes the installed binary.\n"
                "The data directory (configuration, encryption keys, enrollment identity, logs) is KEPT unless you\n"
-               "pass --purge; keeping it makes a later reinstall pick up right where the Connector left off.",
+               "pass --purge; keeping it makes a later reinstall pick up right where the Connector left off.\n"
+               "With --json a successful run prints one JSON object (dataDir, purge, warning) on standard output;\n"
+               "the confirmation and the progress go to standard error.",
       .run = [&env](cli::Command&, const std::vector<std::string>&) { return runUninstall(env); },
   });
-  // The flags bind to shared globals that runUninstall reads when the command runs.
+  // The flags bind to globals, shared ones and this file's uninstallJSON, that runUninstall reads
+  // when the command runs.
   auto& f = uninstallCmd.Flags();
   f.Bool("purge", 0, &uninstallPurge, "also delete the data directory (configuration, keys, identity); cannot be undone");
   f.String("datadir", &uninstallDataDir, "the Connector data directory, when it was installed with a custom one");
   f.Bool("yes", 0, &uninstallYes, "do not ask for confirmation");
+  f.Bool("json", 0, &uninstallJSON, "print the result as JSON on standard output");
 }
 
 }  // namespace qz::cmd
